The pseudo-terminal server can apply faults to its replies, but the pacing test runs only on a line without faults. A late start, a reply delivered in pieces, silence, stray bytes ahead of a reply and a bad CRC should each be checked end to end through the real serial port. The timing faults should still deliver the correct reply bytes, only later. For the other three, the tests should state what a read by the tool receives and whether it finds its reply. Without this, a broken fault could make the simulator misleading without anyone noticing.

The pacing test builds its rig with `CPtyDeviceRig rig({}, baudCode)`, so the faults are always the defaults. Its three rows vary only the baud code, the rate and the two time bounds. `SimFaults` also offers a reply delay, a split into pieces with a gap, silence, stray bytes and a corrupted CRC, and `CPtyServer` says it applies them to every reply. The pacing test exercises none of these on the pseudo-terminal, so a fault that stops working there would not show up in it.

The faults fall into two groups. A delay and a split change when the bytes arrive but not which bytes arrive, so they belong in the pacing test, which already has a lower and an upper bound per row. Silence, stray bytes and a bad CRC change what the tool receives, so a time bound says little about them. For those I want a real read through `Link` and a look at its result.

For the timing group I add two columns, `delayMs` and `pieces`, and fill a `SimFaults` from them. The three existing rows get 0 and 1, which are the default values of `ReplyDelayMs` and `SplitPieces`, so their replies and bounds stay as they are. The gap is fixed at 60 ms in the test body. It has no effect on a reply in one piece, because it is a pause between pieces. A whole `SimFaults` column would also work, but it would probably need a metatype declaration, and plain integers keep the rows easy to read.

The numbers follow from the meaning of the fields. The present 9600 baud row expects the reply after 20 ms at the earliest and before 150 ms. With `ReplyDelayMs` at 200 the reply may not start until 200 ms have passed, so the new row asks for at least 200 ms. With three pieces there are two pauses of 60 ms, hence at least 120 ms. I leave the wire time out of both lower bounds so that rounding of a millisecond cannot fail them. The upper bound is 500 ms in both rows, because this is real time on a machine that may be busy.

For the content group, the new test reads three registers from 0x0106 with a wait of 200 ms. The expected reply is 5 + 2 × 3 = 11 bytes. On a silent line the read receives 0 bytes and returns -1. With two stray bytes it receives 13 bytes and must find the reply at position 2. With the CRC corrupted it receives all 11 bytes and still returns -1. On the present lines the same request only ever meets a healthy device in the pacing test, so none of these three results is pinned down there.

The position alone would not separate silence from a bad CRC, since both give -1. That is why the test also compares `ReceivedCount()` and checks that the verdict is `BadCrc` exactly when the CRC was corrupted. This matters to the tool, because a bad CRC counts as an answer, while a read without any reply leaves one owed by the device. I compare against the one verdict of interest instead of carrying an enum through the test data.

The stray bytes are 0x55. The rig's device is at address 1, so a 0x55 can neither begin its reply nor pass for another frame from it. The faults go into the rig's constructor, which hands them to the server before its thread starts. Changing them on a running server would raise the question of whether that is thread-safe, and the tests do not need it.

Each content row costs one 200 ms wait, and the two timing rows should finish well within their 500 ms, so the total stays short, as the opening comment promises. That comment also needs to mention the faults, since it summarises what is tested. Some of these faults are probably exercised through the simulator program too, but a direct check on the pseudo-terminal makes it clear which layer is at fault when one fails.

@@ -1,6 +1,6 @@
 // The simulated device on a pseudo-terminal, reached by the tool's own serial port: requests
 // found in the stream and answered at the pace of the baud rate, and an address and baud
-// change that the device follows at once. Real time, kept short.
+// change that the device follows at once; faults put on the replies. Real time, kept short.
 
 #include <QProcess>
 #include <QtTest>
@@ -30,16 +30,27 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("withinMs");
-        QTest::newRow("1200 baud: 8 + 11 bytes") << 0 << 1200 << 160 << 600;
-        QTest::newRow("9600 baud") << 3 << 9600 << 20 << 150;
-        QTest::newRow("19200 baud") << 4 << 19200 << 10 << 150;
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("1200 baud: 8 + 11 bytes") << 0 << 1200 << 160 << 600 << 0 << 1;
+        QTest::newRow("9600 baud") << 3 << 9600 << 20 << 150 << 0 << 1;
+        QTest::newRow("19200 baud") << 4 << 19200 << 10 << 150 << 0 << 1;
+        // Faults that take time of their own: a late start, two pauses between three pieces.
+        QTest::newRow("9600 baud, 200 ms late") << 3 << 9600 << 200 << 500 << 200 << 1;
+        QTest::newRow("9600 baud, in 3 pieces") << 3 << 9600 << 120 << 500 << 0 << 3;
     }
     void repliesPacedByTheBaudRate() {
         QFETCH(int, baudCode);
         QFETCH(int, baud);
         QFETCH(int, atLeastMs);
         QFETCH(int, withinMs);
-        CPtyDeviceRig rig({}, baudCode);
+        QFETCH(int, delayMs);
+        QFETCH(int, pieces);
+        SimFaults faults;
+        faults.ReplyDelayMs = static_cast<uint32_t>(delayMs);
+        faults.SplitPieces = pieces;
+        faults.PieceGapMs = 60;
+        CPtyDeviceRig rig(faults, baudCode);
         QVERIFY2(rig.Ready, rig.Server.LastError().c_str());
         QVERIFY2(rig.Connect(baud), rig.Port.LastError().c_str());
         QCOMPARE(rig.Server.LineBaudRate(), baud);
@@ -86,6 +97,37 @@
                  qPrintable(QString::number(complete[0].count())));
         QVERIFY2(complete[1] >= 300ms && complete[1] < 600ms,
                  qPrintable(QString::number(complete[1].count())));
+    }
+
+    // What a read of the phase currents (a reply of 11 bytes) makes of a line that stays
+    // silent, puts stray bytes ahead of the reply or spoils its CRC.
+    void readsMeetTheFaultsOfTheLine_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("strayBytes");
+        QTest::addColumn<bool>("corruptCrc");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("position");
+        QTest::newRow("silent") << true << 0 << false << 0 << -1;
+        QTest::newRow("two stray bytes") << false << 2 << false << 13 << 2;
+        QTest::newRow("bad CRC") << false << 0 << true << 11 << -1;
+    }
+    void readsMeetTheFaultsOfTheLine() {
+        QFETCH(bool, silent);
+        QFETCH(int, strayBytes);
+        QFETCH(bool, corruptCrc);
+        QFETCH(int, received);
+        QFETCH(int, position);
+        SimFaults faults;
+        faults.Silent = silent;
+        faults.StrayBytes.assign(static_cast<size_t>(strayBytes), uint8_t{0x55});
+        faults.CorruptCrc = corruptCrc;
+        CPtyDeviceRig rig(faults);
+        QVERIFY2(rig.Ready, rig.Server.LastError().c_str());
+        QVERIFY2(rig.Connect(), rig.Port.LastError().c_str());
+        const int16_t at = rig.Link.ReadSequence(0x03, 0x0106, 3, 200);
+        QCOMPARE(int{rig.Link.ReceivedCount()}, received);
+        QCOMPARE(int{at}, position);
+        QCOMPARE(rig.Link.LastVerdict() == ReplyVerdict::BadCrc, corruptCrc);
     }
 
     // After the change the device answers at the new address and rate only.
